The library build can compile the wrong set of generated files without saying so. If the old work folder cannot be removed, recompiler output from an earlier build stays behind and can be taken for this build's. If listing TranslatedFuncs fails partway, or finds no funcs_*.c file, the build carries on with a short or empty list. Make the build stop with a clear error in these cases, because any later failure would point at the wrong cause. Leftovers that are not recompiler output, such as an old log held open, should still not stop a build.

The build depends on the work folder holding only what this run's recompilers wrote. The comment above the first removal says so: stale outputs must not pass the must-exist checks of steps 2 and 3 or show up in step 4's scan of TranslatedFuncs. However, the result of fs::remove_all(work, ec) is thrown away by the ec.clear() that follows, so the promise holds only when the removal succeeds. Step 4 has a similar gap. Its loop stops when ec is set, but nothing reads ec afterwards, and an empty sources vector goes on to the compile step like any other.

Take a work folder where an earlier build left funcs_0.c to funcs_11.c and the removal fails before reaching them. If the recompiler now writes only funcs_0.c to funcs_9.c, the present scan collects 12 files, two of them from the earlier build. Those two would probably surface as duplicate or missing symbols at the link, or end up in the library unnoticed. With the change, the build tries again to remove TranslatedFuncs itself. If that works, the scan finds the 10 new files. If it fails and the folder is still there, the build stops with "cannot clear old recompiler output" and the system's reason.

I don't want to turn every failed removal into a build failure, although that would be the shortest fix. On some systems a log from the last build that is open in another program is enough to make remove_all fail, and such a leftover does no harm to the compile. The existing comment also tolerates the failure on purpose. What matters is the two recompiler outputs, TranslatedFuncs and n_aspMain.cpp, so only those decide. remove_all may give up at its first error and leave entries it could have deleted, so I remove these two separately before judging. A held log then doesn't block a build just because of the order in which the entries were visited.

The second removal is judged by its error together with fs::exists. If the game folder can't be entered at all, the removal can report an error while exists returns false, and the build then goes on to create logs and obj. In that situation the present "cannot create the build folder" message is the more accurate one, and it stays the one the user gets. The ec.clear() after the new block still resets the first removal's error before the folders are created.

For the listing, the cause is that the loop condition treats an error and the normal end alike. If the directory read fails after funcs_0.c, today sources holds one entry, the step announces "1 files", and the build compiles a fraction of the game. Checking ec straight after the loop turns that into "cannot list the generated code", with the folder and the system's reason. The directory_iterator constructor and increment both set ec, so one check covers a folder that can't be opened as well as a read that fails midway.

An empty result needs its own check, because the listing can succeed and still match nothing. With only funcs.h in the folder, the must-exist check of step 2 is satisfied, yet today the step announces "0 files", no C jobs are made, and the link would have only the glue objects. I report this as the recompiler having written no C files. Both checks come before the sort and before step 4 begins, so no compile job starts on a list already known to be wrong.

The two output paths are now needed at the start of the build as well as in the later steps. I name each once beside work and use those names in the must-exist arguments of steps 2 and 3 and in the scan. That way the paths that get cleared can't drift from the paths that are checked. The values are the same as now, so the recompiler calls themselves don't change.

Tests should pin down three cases: a recompiler stand-in that writes funcs.h and no funcs_*.c must give the new error and no library; a stale funcs_*.c that can be deleted must not reach the job list; and an undeletable file under logs must not end the build by itself. A stale TranslatedFuncs that can't be removed needs permission changes, which have no effect for a privileged user, so that test probably has to be skipped there. prepare.cpp calls build_game_library with an error string, and the new failures reach it the same way as the existing ones, through fail.

@@ -184,6 +184,9 @@
   const fs::path recipe = resources / "classes" / code_class;
   const fs::path work = game_folder / ("work-" + code_class);
   const std::string work_text = utf8(work);
+  // What the two recompilers write: the folder of generated C and the audio microcode's source.
+  const fs::path translated = work / "TranslatedFuncs";
+  const fs::path audio_source = work / "n_aspMain.cpp";
   auto fail = [&error](std::string text)
   {
     error = std::move(text);
@@ -194,7 +197,22 @@
   // Any old work folder goes first, so stale outputs from an earlier build cannot pass the
   // must-exist checks of steps 2 and 3 or show up in step 4's scan of TranslatedFuncs.
   fs::remove_all(work, ec);
-  // A failure of that removal is ignored; only creating logs and obj can fail the build here.
+  // The removal may stop at the first entry it cannot delete (a log held open), so the recompilers'
+  // outputs are then removed on their own. Only one of those still there ends the build; any other
+  // leftover is harmless.
+  if (ec)
+  {
+    for (const fs::path& output : {translated, audio_source})
+    {
+      std::error_code removal;
+      std::error_code query;
+      fs::remove_all(output, removal);
+      if (removal && fs::exists(output, query))
+      {
+        return fail("cannot clear old recompiler output " + utf8(output) + ": " + removal.message());
+      }
+    }
+  }
   ec.clear();
   fs::create_directories(work / "logs", ec);
   if (!ec)
@@ -310,7 +328,7 @@
   // work/TranslatedFuncs for its output.
   if (!copy_work_file(recipe / host_toml_name(), work / host_toml_name(), error) ||
       !run_recompiler("V64Orevad", tools / ("V64Orevad" + suffix), work / host_toml_name(),
-                      work / "logs" / "v64orevad.log", work / "TranslatedFuncs" / "funcs.h", error))
+                      work / "logs" / "v64orevad.log", translated / "funcs.h", error))
   {
     return false;
   }
@@ -320,7 +338,7 @@
   timer = begin_build_step(3, "");
   if (!copy_work_file(recipe / asp_main_toml_name(), work / asp_main_toml_name(), error) ||
       !run_recompiler("RIRErezad", tools / ("RIRErezad" + suffix), work / asp_main_toml_name(),
-                      work / "logs" / "rirerezad.log", work / "n_aspMain.cpp", error))
+                      work / "logs" / "rirerezad.log", audio_source, error))
   {
     return false;
   }
@@ -328,13 +346,22 @@
 
   // Step 4: the generated C, one job per file.
   std::vector<fs::path> sources;
-  for (fs::directory_iterator it(work / "TranslatedFuncs", ec), end; !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(translated, ec), end; !ec && it != end; it.increment(ec))
   {
     const std::string name = utf8(it->path().filename());
     if (name.size() >= 6 && name.rfind("funcs_", 0) == 0 && it->path().extension() == ".c")
     {
       sources.push_back(it->path());
     }
+  }
+  // The loop also ends on an error, which would leave only a part of the files in sources.
+  if (ec)
+  {
+    return fail("cannot list the generated code in " + utf8(translated) + ": " + ec.message());
+  }
+  if (sources.empty())
+  {
+    return fail("the recompiler wrote no C files to " + utf8(translated));
   }
   // Sorting keeps the object list, and so the link order, the same from build to build whatever
   // order the directory listing gives.
